The tests check only the content after WriteWholeFile replaces an existing file. Its promise to keep the file's mode and hard links and to follow a symbolic link goes untested there, so a save could quietly lose them. Cover these three cases.

The replacement check writes 100000 bytes to `target`, calls `WriteWholeFile` with the three bytes "new" and compares only the content. The permission check just above it, against `0666 & ~mask`, runs before that replacement, so it concerns a newly created file. The declaration of `WriteWholeFile` promises more for an existing file: symbolic links are followed, and the mode and hard links are kept. The obvious way to break this is to write a temporary file and rename it over the old path. That leaves the right content at the path but can give it a fresh mode, detach its other hard links or turn a symbolic link into a plain file.

For the mode, I extend the existing replacement, since `target` and `status` are already at hand. The value has to be one that a new file could not receive by chance. Mode 0750 has execute bits, which `0666 & ~mask` never yields. With mask 022, an implementation that lost the mode would leave 0644. The present lines accept that because the content is still "new", while the new check fails on 0644 and passes on 0750. The constant is unsigned because `st_mode` is, which avoids a signed/unsigned comparison inside the macro.

The links get a test of their own, because they need a small setup: a file holding "old", a hard link to it and a relative symbolic link to it. Writing "new" through the symbolic link exercises both promises at once. The file's own name and the hard link must then both read "new". If the hard link had been detached, it would still read "old".

Content alone cannot show that the symbolic link survived, so the test also calls `lstat` on it, which inspects the link instead of its target. I leave owner, group and extended attributes out: changing the owner generally needs privileges, and extended attributes depend on the file system. `chmod`, `link` and `lstat` are standard POSIX calls from the same headers as `stat` and `symlink`, so no further include should be needed.

@@ -135,8 +135,12 @@
   EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
 
   Write(target, std::string(100000, 'o'));
+  // No umask gives a new file execute bits, so 0750 can only be the old file's own mode.
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
   ASSERT_TRUE(WriteWholeFile(target, {{"new", 3}}));
   EXPECT_EQ(Contents(target), "new") << "a longer old file leaves nothing behind the new end";
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0750u) << "a replaced file keeps its mode";
 }
 
 TEST_F(Files, WholeFileFailuresNameTheirCauseAndTheFolderWhereItIsTheCause) {
@@ -151,6 +155,23 @@
   EXPECT_EQ(LastFileError(), "Is a directory");
   EXPECT_FALSE(WriteWholeFile(folder_.path().toStdString() + "/", {{"x", 1}}));
   EXPECT_EQ(LastFileError(), "Is a directory");
+}
+
+// Writing through the symbolic link replaces the content of the file it points to, which the hard
+// link shares.
+TEST_F(Files, ReplacingAFileKeepsItsLinks) {
+  const std::string song = PathOf("song.wav");
+  const std::string hard = PathOf("hard.wav");
+  const std::string soft = PathOf("soft.wav");
+  Write(song, "old");
+  ASSERT_EQ(link(song.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink("song.wav", soft.c_str()), 0);
+  ASSERT_TRUE(WriteWholeFile(soft, {{"new", 3}}));
+  EXPECT_EQ(Contents(song), "new");
+  EXPECT_EQ(Contents(hard), "new");
+  struct stat status {};
+  ASSERT_EQ(lstat(soft.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link itself is not replaced by a file";
 }
 
 // PathExists sees the link itself, while FileSize follows it and finds nothing.
